The message-box test checks three boxes in two themes in one long run, and its result can mislead. When a step that should raise a box fails, the test still goes on to judge the box, and one that never comes can end the run before the remaining boxes are checked. In the light pass, leftovers of the dark pass can also stand in for the favourite or the repair start under test. Each box should pass or fail on its own in both themes, stop at the step that failed, and be checked against its own pass.

The present test holds a table of three cases, each with a `raise` function, and walks it inside a loop over the themes 2 and 1. For each case it raises the box, waits until `answers.pending()` is 0, and then checks the text and the faults. The checks are sound. What surrounds them is weak, because the three boxes share one test body, one window and one set of leftovers.

The first problem is how the assertions behave. An `ASSERT_TRUE` inside a `raise` lambda returns only from that lambda. The loop does not look at whether `raise` failed, so it carries on as if the box were on its way. The same holds for `switchTheme`, which is a void function with assertions of its own: if it fails, the loop still raises boxes, in whichever theme is then in force.

What follows depends on where the step fails. Suppose the favourites page yields no row, so `ASSERT_TRUE(row)` fails before `answers.push(box)`. The queue is empty, `pending()` is 0 and the wait succeeds at once. `text` is still empty, so the check for "文件已不存在" fails too and prints an empty string. That second failure reads like a wrong box, although no box was ever asked for.

Now suppose the ribbon button for the garbled-text repair cannot be pressed. The answer for the mask, `QVariant(0)`, is already queued, so `pending()` stays at 1. The loop waits for a dialog that never comes, and then its own `ASSERT_TRUE` leaves the whole test. If this happens in the dark pass, the light pass does not run for any of the three boxes, and the favourite and the damaged notes go unchecked there although nothing is wrong with them.

So I want one test per box, and a shared routine that runs one box through both themes. I put that routine into the fixture as `checkInBothThemes`, taking a `BoxCase` with the expected text, the requested check box and the `raise` function. Both `switchTheme` and `raise` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in either ends that box's test there, without the wait and without a misleading complaint about the text. In the missing-row example, the report then holds the failed row assertion and the notice that the step failed fatally, and nothing about an empty text.

I considered keeping the table and testing `HasFatalFailure()` after each `raise`. That flag stays set for the rest of the test, so the loop could stop but could not sensibly go on to the next case. Making `raise` return a bool would mean replacing the assertions, which lose their line and expression if they turn into plain returns. Value-parameterised tests are another option, but the lambdas use protected members of the fixture such as `dir`, `open` and `makePdf`, so the table would have to move or be addressed by index. Three plain `TEST_F` bodies are easier to read, and the test name says which box is at fault, so the `name` field and its trace are no longer needed.

I keep the order dark, then light, inside the same window. Splitting by theme as well would give each pass a fresh window, but it would also lose something the present loop covers: a light box raised after a live switch away from dark. The theme trace therefore stays, and each of the three tests switches twice.

The second problem is what the dark pass leaves behind. `favorite_files` is emptied once, before the loops. The dark pass inserts `gone1.pdf` and the light pass inserts `gone4.pdf`, since the three cases share the counter `made`, both with `atime` 1. The list is ordered newest first, so if the program keeps the dark pass's row, two rows tie and `items().value(0)` may be either of them. A click on `gone1.pdf` would still bring up a box with the right words, and nothing would show that the new favourite was never used.

I move the `DELETE` into `raise`, so the table holds only `gone2.pdf` when the light pass refreshes the page. I also compare `row->path()` with `gone` before the click. The delete is asserted like the insert beside it. The comparison is safe only because of the delete; with two tied rows it would depend on how the query happens to break the tie. Both are converted with `toStdString()` so that a mismatch prints readable paths.

The repair has the same kind of leftover. `ScriptedRepair` appends to `calls` at each start and never empties it. If the program keeps one worker for the life of the window, the dark pass leaves one entry, and `!worker->calls.isEmpty()` is true in the light pass even if no repair starts. I clear `calls` just before the button is pressed, so the existing assertion speaks about this pass. Comparing the count before and after would be wrong if the program makes a new worker per repair: one call before and one call after, on different objects, would look like no start.

Clearing means touching `worker` before the program has had a chance to replace it, and a raw pointer could dangle there if the program deletes its worker after a repair. I make the member a `QPointer<ScriptedRepair>`, which is null in the first pass and becomes null when the object is deleted. The existing uses, `worker->calls` and `emit worker->jobDone(true, 2)`, work through it as before, and assigning `new ScriptedRepair` to it still works. It needs the `QPointer` include.

What the tests pin down stays at least as strict: the same three texts, the same call to `messageBoxFaults` and the same two themes. The counter `made` now lives in each test, which is enough because `dir` is a fresh temporary folder per test and the names only have to differ between the two passes. The single old test name gives way to three, so anything that filters by the old name, probably nothing, has to use the new ones. The cost is two further main windows being started, which I accept for results that point at one box.

@@ -15,6 +15,7 @@
 #include "shell/repair/fontrepairworker.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <functional>
 
@@ -44,23 +45,47 @@
         EXPECT_TRUE(page && page->isVisible());
         return page;
     }
-    ScriptedRepair* worker = nullptr;
-};
-
-TEST_F(MessageBoxes, ABoxShowsOnlyItsOwnControlsAndHoldsItsWholeText) {
-    SqliteHelp* db = window->publicDatabase()->sqliteHelp();
-    db->exec("DELETE FROM favorite_files");
-    int made = 0;
-    const struct {
-        const char* name;
+    struct BoxCase {
         QString shows;         // a part of the box's text
         QString askedCheckBox; // the check box the box asks for, if any
         // Brings the box up as a user does, queueing the answers to what comes before it and
         // then the box's own.
         std::function<void(ScopedDialogAnswers&, const ScopedDialogAnswers::Action& box)> raise;
-    } cases[] = {
-        {"a favourite whose file is gone", "文件已不存在", QString(),
+    };
+    // Raises and checks the box in the dark theme, then in the light one in the same window.
+    // A step that fails fatally ends the check there: no box is waited for after it.
+    void checkInBothThemes(const BoxCase& c) {
+        for (int theme : {2, 1}) {
+            SCOPED_TRACE(theme == 2 ? "dark" : "light");
+            ASSERT_NO_FATAL_FAILURE(switchTheme(theme));
+            ScopedDialogAnswers answers;
+            QString text;
+            QStringList faults;
+            const ScopedDialogAnswers::Action box = [&](const ModalRequest& r) {
+                if (auto* label = r.dialog->findChild<QLabel*>("msgTextQLabel"))
+                    text = label->text();
+                faults = testsupport::messageBoxFaults(r.dialog, c.askedCheckBox);
+                r.dialog->reject();
+                return QVariant();
+            };
+            ASSERT_NO_FATAL_FAILURE(c.raise(answers, box));
+            ASSERT_TRUE(testsupport::waitFor([&] { return answers.pending() == 0; }));
+            EXPECT_TRUE(text.contains(c.shows)) << text.toStdString();
+            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        }
+    }
+    // The worker the program asked for last; null before that and once it is deleted.
+    QPointer<ScriptedRepair> worker;
+};
+
+TEST_F(MessageBoxes, AGoneFavouritesBoxShowsOnlyItsOwnControlsAndWholeText) {
+    SqliteHelp* db = window->publicDatabase()->sqliteHelp();
+    int made = 0;
+    checkInBothThemes(
+        {"文件已不存在", QString(),
          [&](ScopedDialogAnswers& answers, const ScopedDialogAnswers::Action& box) {
+             // This pass's favourite alone, so that the first row is its row.
+             ASSERT_TRUE(db->exec("DELETE FROM favorite_files"));
              const QString gone = dir.filePath(QString("gone%1.pdf").arg(++made));
              ASSERT_TRUE(db->exec("INSERT INTO favorite_files (title, folder, pathname, atime) "
                                   "VALUES (?, '', ?, 1)",
@@ -70,10 +95,16 @@
              page->refresh();
              FavoriteItem* row = page->favorite_list->items().value(0);
              ASSERT_TRUE(row);
+             ASSERT_EQ(row->path().toStdString(), gone.toStdString());
              answers.push(box);
              QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
-         }},
-        {"a damaged note file", "损坏的文件已另存为", QString(),
+         }});
+}
+
+TEST_F(MessageBoxes, ADamagedNoteFilesBoxShowsOnlyItsOwnControlsAndWholeText) {
+    int made = 0;
+    checkInBothThemes(
+        {"损坏的文件已另存为", QString(),
          [&](ScopedDialogAnswers& answers, const ScopedDialogAnswers::Action& box) {
              const QString pdf = makePdf(QString("a paper with damaged notes %1.pdf").arg(++made), 1);
              QFile notes(getNoteXmlPath(pdf, false, QString()));
@@ -83,38 +114,24 @@
              notes.close();
              answers.push(box);
              open(pdf);
-         }},
-        {"a garbled-text repair that succeeded", "修复成功", QString(),
+         }});
+}
+
+TEST_F(MessageBoxes, ASucceededRepairsBoxShowsOnlyItsOwnControlsAndWholeText) {
+    int made = 0;
+    checkInBothThemes(
+        {"修复成功", QString(),
          [&](ScopedDialogAnswers& answers, const ScopedDialogAnswers::Action& box) {
              open(makePdf(QString("garbled%1.pdf").arg(++made), 1));
+             if (worker)
+                 worker->calls.clear(); // a start in the dark pass is none in the light one
              answers.push(QVariant(0)); // the mask over the window while the repair runs
              ASSERT_TRUE(testsupport::pressRibbonButton(*window, actions().garbledRepairMenuAct));
              ASSERT_TRUE(testsupport::waitFor([&] { return answers.pending() == 0; }));
              ASSERT_TRUE(worker && !worker->calls.isEmpty());
              answers.push(box);
              emit worker->jobDone(true, 2);
-         }},
-    };
-    for (int theme : {2, 1}) {
-        SCOPED_TRACE(theme == 2 ? "dark" : "light");
-        switchTheme(theme);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            ScopedDialogAnswers answers;
-            QString text;
-            QStringList faults;
-            c.raise(answers, [&](const ModalRequest& r) {
-                if (auto* label = r.dialog->findChild<QLabel*>("msgTextQLabel"))
-                    text = label->text();
-                faults = testsupport::messageBoxFaults(r.dialog, c.askedCheckBox);
-                r.dialog->reject();
-                return QVariant();
-            });
-            ASSERT_TRUE(testsupport::waitFor([&] { return answers.pending() == 0; }));
-            EXPECT_TRUE(text.contains(c.shows)) << text.toStdString();
-            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-        }
-    }
+         }});
 }
 
 } // namespace
